The option-movie tests leave much of the screen and the layer rule unchecked. Most option buttons are never pressed, nothing opens the screen with option 1 already on, and nothing switches a running preview off. The layer rule is tried with option 3 alone. Please cover each button of options 2 to 4, a preview that is on from the opening, switching it off, options 1 to 4 as the layer's switch, the longest file name that fits, and a layer on an ordinary plane. The preview should also be looked for beside its window. The layer tests should leave no movie records behind.

The screen test that reads the option buttons starts from one mix of register values and makes a handful of presses: 90, 40, and 20 while option 1 is already off. That shows that a press can move the selected look, but it says nothing about 30, 50, 60, 70, 80 or 100 as presses. If the screen wrote the wrong register for 50, or the wrong value for 100, this test would still pass.

The preview has a similar gap. One test switches it on by a press and closes the screen, and another looks for its picture in the window after the same press. A player who has left option 1 on gets a different path, because the movie has to start while the screen opens. Switching a running preview off is a third path, and it needs a check of its own.

For the buttons I want a table with one row per press, giving the code, the option, the value before and the value after. Option 1 stays at 0 in those rows, so no movie is involved. Options 2 to 4 need eight rows: 30, 40, 50, 60, 70, 80, 90 and 100. Each row checks the selected buttons before and after the press, and all four registers at the end, so a press that also touched a neighbouring option would fail.

The expected look can be worked out from the registers. The on and off buttons of options 1 to 3 are 10 and 20, 30 and 40, 50 and 60. Option 4 shows 80 at value 2 and 90 at value 3, so its button is 60 plus ten times the value. `ButtonsFor` holds that rule once, which keeps the rows down to the facts that differ between them.

Take the row for 90. The registers start as 0, 1, 0, 2, so the buttons shown should be 20, 30, 60 and 80. After the press the registers should be 0, 1, 0, 3 and the buttons 20, 30, 60 and 90. For 50, the registers go from 0, 1, 0, 2 to 0, 1, 1, 2, and 60 gives way to 50 while the other three buttons stay selected.

The two option-reading steps in the existing test spell out the same ten codes, and the fixture spells them out once more when it paints the mask. A new table test would add more copies. I put the codes in `kOptionButtons` and let `Selected` walk that array, since every use asks about all ten anyway. Code 190 is still painted, on a line of its own.

The preview is harder because of time. The test's clock runs apart from the decoder's, so no fixed number of milliseconds tells me that a frame has arrived. The present window test already solves this by looking every 5 ms, up to 2000 times, and then leaving with a right press. I need the same wait in three tests, so it belongs in the fixture as `WhenPreviewShows`, which takes the step to run once the picture is there.

Waiting for the picture matters for the switch-off test in particular. Starting a movie can wait for playback to advance, and the timeline probably keeps delivering steps during that wait. `Press` releases the button one step after the click, so a click on 20 queued straight after the press on 10 could be released before the screen takes it. Once a frame stands in the window, the screen's loop is running again and the click is safe.

Opening the screen with option 1 on brings another trap. The first look may come before the screen has drawn anything, and a back buffer that still holds something else differs from `kBase` just as a movie picture does. The helper therefore trusts the window only when the resting spot, which lies outside the buttons and the window, already has the plain picture's colour. If no picture ever comes, the given step still runs so that the screen can be left, and `previewShown_` stays false for the test to report.

The check outside the window is thin at present: it samples one point, (175, 70), below the 60-row window. A preview cut off at the right height but drawn across the full width would pass. The window runs from x 150 to 199, so I add (146, 30) and (204, 30), which lie beside it on the same row as the inside sample at (175, 30). The point at row 70 stays, and the flag still keeps any stray picture seen during the looks.

For switching off, I assert that slot 1 is no longer playing, that button 20 has the selected look again, and that the slot is closed once the screen has returned. I do not demand `kMovieClosed` right after the press. Whether the screen releases the movie at that moment or only stops it is its own choice, and the register comment asks only that nothing plays while the option is off.

The layer rule gets the same treatment along its other axis. Every layer test so far probably runs with `_MovieOption` at 3, so code that always read `:OptionNum3` would pass them all. I run it for options 1 to 4, first with the named option at 1 and the other three at 0, then the other way round. With option 2, a rule fixed on option 3 would see 0 in the first half and switch the layer off, and the test would fail there.

Two limits are worth pinning down as well. A movie record holds 32 bytes for the file name with its terminator, so 27 characters plus ".mpg" come to 31 and just fit; I check that such a name is recorded whole, with loop 0 carried over as well. A layer whose plane lies just below the first FlipPlane names no movie slot. That should give one message box and leave the records and the layer as they were, as the rule's declaration says.

One side effect needs care. The movie records are shared by the whole process, and the layer fixture writes into them without clearing them afterwards. GoogleTest registers value-parameterized suites after the plain ones, so the button table would run after the layer tests and could start with a slot marked in use. Resetting the movies in the layer fixture's `TearDown`, as the screen fixture already does, keeps the suites independent of their order.

@@ -32,6 +32,8 @@
 constexpr Area kWindow{150, 0, 50, 60};  // where the preview shows, inside the movie's picture
 // A resting cursor spot near the bottom-right corner, outside every button area.
 constexpr GamePoint kRest{204, 570};
+// The buttons of the four options, in the order of their codes.
+constexpr int32_t kOptionButtons[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 Area ButtonArea(int32_t code) {
   // Codes up to 60 come in on/off pairs. A code with an odd tens digit (10, 30, 50) sits at x 0
@@ -60,8 +62,9 @@
     std::vector<Button> buttons;
     // The mask paints each button's area with its code. Code 200 also gets an area, so a click can
     // land on a code that no button uses.
-    for (int32_t code : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 190})
+    for (int32_t code : kOptionButtons)
       buttons.push_back({ButtonArea(code), static_cast<uint8_t>(code)});
+    buttons.push_back({ButtonArea(190), 190});
     buttons.push_back({{100, 240, 20, 20}, 200});
     WriteMaskPicture("OptionM", kWidth, kHeight, buttons);
     // The mask is 255 only over kWindow, so the preview may show only there.
@@ -93,10 +96,17 @@
   }
   static int32_t Option(int n) { return script::IntRead(":OptionNum" + std::to_string(n)); }
   static graphics::Plane& Back() { return graphics::PlaneByNumber(0); }
-  // Which of `codes` show their selected look on the screen.
-  static std::vector<int32_t> Selected(std::initializer_list<int32_t> codes) {
+  // All four registers in order.
+  static std::vector<int32_t> Options() { return {Option(1), Option(2), Option(3), Option(4)}; }
+  // The buttons that look selected while the registers hold `o`: "on" or "off" for the first
+  // three options, the button of the value (1 to 4) for the last.
+  static std::vector<int32_t> ButtonsFor(const std::vector<int32_t>& o) {
+    return {o[0] == 1 ? 10 : 20, o[1] == 1 ? 30 : 40, o[2] == 1 ? 50 : 60, 60 + 10 * o[3]};
+  }
+  // Which option buttons show their selected look on the screen.
+  static std::vector<int32_t> Selected() {
     std::vector<int32_t> shown;
-    for (int32_t code : codes) {
+    for (int32_t code : kOptionButtons) {
       const GamePoint c = CentreOf(code);
       // A button counts as selected only if its centre pixel on plane 0 has exactly the selected
       // colour.
@@ -118,7 +128,35 @@
     });
   }
 
+  // Looks at the window every 5 ms until the preview's picture is in it, then runs `step`. The
+  // first frame comes when the decoder has it, and the test's clock runs apart from the
+  // decoder's, so no fixed wait would do. After `looks` looks without a picture `step` runs all
+  // the same, so that it can leave the screen; previewShown_ tells whether the picture came.
+  void WhenPreviewShows(std::function<void()> step, int looks = 2000) {
+    Then(
+        [this, step = std::move(step), looks] {
+          // Until the screen has drawn its plain picture, the back buffer says nothing.
+          if (ColourAt(Back(), kRest.x, kRest.y) == kBase) {
+            const int32_t column = kWindow.x + 25, row = kWindow.y + 30;
+            previewShown_ = ColourAt(Back(), column, row) != kBase;
+            // Left of the window, right of it and below it, all inside the movie's picture.
+            for (const GamePoint& p :
+                 {GamePoint{kWindow.x - 4, row}, GamePoint{kWindow.x + kWindow.w + 4, row},
+                  GamePoint{column, kWindow.y + 70}})
+              previewOutside_ = previewOutside_ || ColourAt(Back(), p.x, p.y) != kBase;
+          }
+          if (previewShown_ || looks <= 1) {
+            step();
+          } else {
+            WhenPreviewShows(step, looks - 1);
+          }
+        },
+        5);
+  }
+
   platform::HeadlessAudioDevice audio_;
+  bool previewShown_ = false;
+  bool previewOutside_ = false;  // stays true once any look found the movie beside the window
 };
 
 TEST_F(OptionMovieTest, OptionsShowAsTheirRegistersSayAndClicksSwitchThem) {
@@ -126,11 +164,11 @@
   // option 4 at 2 shows 80. Clicking 90 sets option 4 to 3, and clicking 40 turns option 2 to 0.
   SetOptions(0, 1, -1, 2);
   std::vector<int32_t> opened, afterClicks;
-  Then([&] { opened = Selected({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}); });
+  Then([&] { opened = Selected(); });
   Press(90);
   Press(40);
   Press(20);  // already off: nothing changes
-  Then([&] { afterClicks = Selected({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}); });
+  Then([&] { afterClicks = Selected(); });
   // 190 closes the screen, which returns 1 with the changed registers kept.
   Press(190);
   EXPECT_EQ(screens::OptionMovieScreen(), 1);
@@ -140,6 +178,45 @@
             (std::vector<int32_t>{0, 0, -1, 3}));
   EXPECT_EQ(movie::VideoStateGet(1), movie::kMovieClosed) << "no preview while option 1 is off";
 }
+
+// One press of a button, and the value its option has before and after it.
+struct OptionPress {
+  const char* name;
+  int32_t code;
+  size_t option;
+  int32_t from, to;
+};
+
+class OptionButton : public OptionMovieTest, public ::testing::WithParamInterface<OptionPress> {};
+
+TEST_P(OptionButton, APressSetsItsOwnOptionAndMovesTheSelectedLook) {
+  const OptionPress& c = GetParam();
+  std::vector<int32_t> before = {0, 1, 0, 2};
+  before[c.option - 1] = c.from;
+  std::vector<int32_t> after = before;
+  after[c.option - 1] = c.to;
+  SetOptions(before[0], before[1], before[2], before[3]);
+  std::vector<int32_t> opened, pressed;
+  Then([&] { opened = Selected(); });
+  Press(c.code);
+  Then([&] { pressed = Selected(); });
+  Press(190);
+  EXPECT_EQ(screens::OptionMovieScreen(), 1);
+  EXPECT_EQ(opened, ButtonsFor(before));
+  EXPECT_EQ(pressed, ButtonsFor(after));
+  EXPECT_EQ(Options(), after) << "the other options keep their values";
+}
+
+// Option 1's buttons also start and stop the preview; they have tests of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OptionButton,
+    ::testing::Values(OptionPress{"two_on", 30, 2, 0, 1}, OptionPress{"two_off", 40, 2, 1, 0},
+                      OptionPress{"three_on", 50, 3, 0, 1}, OptionPress{"three_off", 60, 3, 1, 0},
+                      OptionPress{"four_to_one", 70, 4, 2, 1},
+                      OptionPress{"four_to_two", 80, 4, 1, 2},
+                      OptionPress{"four_to_three", 90, 4, 2, 3},
+                      OptionPress{"four_to_four", 100, 4, 3, 4}),
+    [](const ::testing::TestParamInfo<OptionPress>& p) { return std::string(p.param.name); });
 
 TEST_F(OptionMovieTest, SwitchingThePreviewOnStartsItAtOnceAndClosingEndsIt) {
   SetOptions(0, 0, 0, 0);
@@ -160,27 +237,48 @@
 TEST_F(OptionMovieTest, ThePreviewShowsOnlyThroughTheWindowsShape) {
   SetOptions(0, 0, 0, 0);
   Press(10);
-  // The first frame comes when the decoder has it: look on every pass for a while, since the
-  // test's clock runs apart from the decoder's.
-  bool inside = false, outside = false;
-  int looks = 0;
-  std::function<void()> look = [&] {
-    // Samples 30 rows down, inside the 60-row window, and 70 rows down, below it. outside stays
-    // true once set, so one stray frame anywhere during the looks fails the test.
-    inside = ColourAt(Back(), kWindow.x + 25, kWindow.y + 30) != kBase;
-    outside = outside || ColourAt(Back(), kWindow.x + 25, kWindow.y + 70) != kBase;
-    // Looks again every 5 ms until the window changes colour or 2000 looks have passed, then
-    // leaves with a right press so the screen call returns.
-    if (!inside && ++looks < 2000) {
-      Then(look, 5);
-    } else {
-      Then([] { PressRight(kRest); });
-    }
-  };
-  Then(look);
-  EXPECT_EQ(screens::OptionMovieScreen(), 1);
-  EXPECT_TRUE(inside) << "no movie picture in the window";
-  EXPECT_FALSE(outside) << "the movie showed outside the window's shape";
+  WhenPreviewShows([this] { Then([] { PressRight(kRest); }); });
+  EXPECT_EQ(screens::OptionMovieScreen(), 1);
+  EXPECT_TRUE(previewShown_) << "no movie picture in the window";
+  EXPECT_FALSE(previewOutside_) << "the movie showed outside the window's shape";
+}
+
+TEST_F(OptionMovieTest, AnOptionAlreadyOnShowsThePreviewFromTheOpening) {
+  SetOptions(1, 0, 0, 1);
+  std::vector<int32_t> shown;
+  // No press on 10 here: the register alone brings the preview.
+  WhenPreviewShows([&] {
+    shown = Selected();
+    Press(190);
+  });
+  EXPECT_EQ(screens::OptionMovieScreen(), 1);
+  EXPECT_TRUE(previewShown_) << "no movie picture in the window";
+  EXPECT_FALSE(previewOutside_) << "the movie showed outside the window's shape";
+  EXPECT_EQ(shown, ButtonsFor({1, 0, 0, 1}));
+  EXPECT_EQ(Options(), (std::vector<int32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(movie::VideoStateGet(1), movie::kMovieClosed) << "190 releases the preview too";
+}
+
+TEST_F(OptionMovieTest, SwitchingThePreviewOffEndsItsPlaying) {
+  SetOptions(0, 0, 0, 1);
+  int after = movie::kMoviePlaying;
+  std::vector<int32_t> shown;
+  Press(10);
+  // The press on 20 waits for the picture: by then the screen's loop takes clicks again.
+  WhenPreviewShows([&] {
+    Press(20);
+    Then([&] {
+      after = movie::VideoStateGet(1);
+      shown = Selected();
+    });
+    Then([] { PressRight(kRest); });
+  });
+  EXPECT_EQ(screens::OptionMovieScreen(), 1);
+  EXPECT_TRUE(previewShown_) << "no movie picture in the window";
+  EXPECT_NE(after, movie::kMoviePlaying);
+  EXPECT_EQ(shown, ButtonsFor({0, 0, 0, 1}));
+  EXPECT_EQ(Options(), (std::vector<int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(movie::VideoStateGet(1), movie::kMovieClosed);
 }
 
 TEST_F(OptionMovieTest, NoButtonsAndTheQuitFlag) {
@@ -224,6 +322,16 @@
     running.slots[3].inUse = 1;
     movie::RestoreMovieRecords(running);
   }
+  void TearDown() override {
+    // The records are the process's own: none may stay in use for the tests that follow.
+    movie::ResetMoviesForNewGame();
+    ScreensTest::TearDown();
+  }
+  // Option `option` at `value` and the rest of the four at `others`.
+  static void SetOptionApart(int32_t option, int32_t value, int32_t others) {
+    for (int32_t n = 1; n <= 4; ++n)
+      script::InsertRegister(":OptionNum" + std::to_string(n), n == option ? value : others);
+  }
   static void Set(int32_t layer, int32_t option, int32_t playFlg, const std::string& file,
                   int32_t variety, int32_t loop) {
     script::InsertRegister("_MovieLayer", layer);
@@ -265,6 +373,53 @@
     EXPECT_EQ(slot.inUse, 0);
 }
 
+// The same rule with "_MovieOption" naming each of the screen's options in turn.
+class LayerOption : public OptionLayerTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LayerOption, OnlyTheOptionNamedDecides) {
+  const int32_t option = GetParam();
+  Set(2, option, 1, "waves", graphics::kLayerMovie, 1);
+  SetOptionApart(option, 1, 0);
+  screens::ApplyOptionMovieLayer();
+  EXPECT_EQ(movie::ReadMovieRecords().slots[0].inUse, 1);
+  EXPECT_EQ(Kind(), graphics::kLayerMovie);
+
+  SetOptionApart(option, 0, 1);
+  screens::ApplyOptionMovieLayer();
+  EXPECT_EQ(Kind(), graphics::kLayerOff);
+  for (const movie::MovieSlotRecord& slot : movie::ReadMovieRecords().slots)
+    EXPECT_EQ(slot.inUse, 0);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LayerOption, ::testing::Range(1, 5));
+
+TEST_F(OptionLayerTest, TheLongestFileNameIsRecordedWhole) {
+  // 27 characters, ".mpg" and the terminating NUL fill the record's 32 bytes.
+  const std::string name(27, 'w');
+  script::InsertRegister(":OptionNum3", 1);
+  Set(2, 3, 1, name, graphics::kLayerMovie, 0);
+  screens::ApplyOptionMovieLayer();
+  const movie::MovieSlotRecords records = movie::ReadMovieRecords();
+  EXPECT_EQ(records.slots[0].inUse, 1);
+  EXPECT_EQ(std::string(records.slots[0].fileName), name + ".mpg");
+  EXPECT_EQ(records.slots[0].loop, 0);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(OptionLayerTest, ALayerOnAnOrdinaryPlaneIsReportedAndLeftAlone) {
+  // The plane just below the first FlipPlane belongs to no movie slot.
+  graphics::Graphics().layers.live[2].GraLayerPlaneNum =
+      static_cast<uint16_t>(graphics::Graphics().config.maxPlane - 1);
+  script::InsertRegister(":OptionNum3", 1);
+  const movie::MovieSlotRecords before = movie::ReadMovieRecords();
+  screens::ApplyOptionMovieLayer();
+  const movie::MovieSlotRecords after = movie::ReadMovieRecords();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(Kind(), graphics::kLayerMovie);
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
 // One set of register values that the layer rule must leave alone, and whether a message box is
 // expected for it.
 struct LeftAloneCase {
